ZipArchive can only write regular files. An entry whose name ends in a slash, such as "icons/", is the ZIP way to name a folder, yet it is recorded as a regular file with mode 0644. A tool that applies stored permissions may then unpack a folder that nobody can enter.

Please write such an entry as a real folder with permissions 0755 and the same fixed date and owner as a file. A folder entry that carries data is a mistake and should make the archive fail. Archives that hold just files must keep their bytes.

ZipArchive handles its entries alike. For each ArchiveEntry it sets the pathname and the size, declares the type as AE_IFREG, sets the permissions to 0644, and then writes the header and the data. Nothing looks at the name. In a ZIP archive, however, a name that ends in a slash denotes a folder, so a caller who passes such a name gets an entry whose name says folder and whose stored type says regular file.

The permissions are the part that does harm. Mode 0644 has no execute bit, and on a Unix system a folder without that bit cannot be entered. An unpacking tool that trusts the name and also applies the stored mode would probably create the folder and then fail to put pictures into it. Other tools may ignore the mode, which makes the result depend on the tool.

The trailing slash is the right signal, because ArchiveEntry has just a name and its data, and the slash is already how ZIP expresses this. A separate type field would be more explicit, but it would change the struct that callers fill in, and it would allow a name and a type that contradict each other. I also considered deriving folders from names such as "icons/ok.png" and adding the parents automatically. That would put extra entries into archives that nobody asked to change, and the bytes of these archives are meant to stay the same on every build. So the caller decides, by passing the folder as an entry of its own.

Take an entry named "icons/" with empty data. At present it gets AE_IFREG and 0644, archive_write_data is called with zero bytes and should return zero, and the entry is accepted as an empty regular file. With the new code IsFolder is true, so the entry gets AE_IFDIR and 0755, and archive_write_data is not called for it. The modification time is still kEntryTime, and the owner and group are still 0, so a folder is as reproducible as a file.

Now take "icons/" with three bytes of data. Today the code declares a regular file of size 3 under that name. A folder has no content, so there is no correct way to store those bytes, and dropping them silently would hide the caller's error. WriteEntry therefore returns false before it allocates a header, which means that nothing needs freeing on that path. The loop stops, and the expression around archive_write_close keeps ok false. ZipArchive is documented to return an empty result when the archive cannot be written, so this failure fits the existing contract.

An entry such as "icons/ok.png" does not end in a slash and must come out as before. It receives the same setters with the same values in the same order, followed by the same header and data calls. An empty name does not count as a folder either, because ends_with returns false for it, and a trailing backslash has no special meaning. The program's caller passes the result of ZipArchive straight on to be written as the theme's .zip file. Its entries are probably all plain files, though that is worth checking.

The type, the permissions, the refusal and the data call now all depend on whether the entry is a folder. I prefer to keep these decisions together in one WriteEntry function, so that the loop in ZipArchive just asks whether each entry succeeded. Two named constants hold the modes, because the reason for 0755 deserves a comment. The comment at the top of the file states the slash rule.

A test should read an archive back through libarchive and check that "icons/" has type AE_IFDIR, permissions 0755 and the fixed time, and that a file after it still has AE_IFREG, 0644 and its data. A second case should pass a folder with data and expect an empty result. A third should compare an archive of files alone with the bytes that the present code produces for the same entries.

@@ -1,4 +1,5 @@
-// ZIP archives through libarchive's writer, and the theme.cfg text.
+// ZIP archives through libarchive's writer, and the theme.cfg text. An archive entry whose name
+// ends in a slash is a folder; any other entry is a file.
 #include "art/theme_archive.h"
 
 #include <archive.h>
@@ -11,11 +12,40 @@
 // runs in UTC (see main) for the bytes not to depend on the machine's time zone.
 constexpr int64_t kEntryTime = 1704067200;
 
+// The permissions of the entries. A folder needs the execute bits, or it cannot be entered once
+// it is unpacked.
+constexpr int kFileMode = 0644;
+constexpr int kFolderMode = 0755;
+
 la_ssize_t AppendBytes(struct archive*, void* client, const void* buffer, size_t length) {
   auto* bytes = static_cast<Bytes*>(client);
   const auto* data = static_cast<const uint8_t*>(buffer);
   bytes->insert(bytes->end(), data, data + length);
   return la_ssize_t(length);
+}
+
+bool IsFolder(const ArchiveEntry& entry) { return entry.name.ends_with('/'); }
+
+// Writes the header of one entry and, for a file, its data. False when libarchive fails, or when
+// a folder comes with data, which an archive has no place for.
+bool WriteEntry(struct archive* writer, const ArchiveEntry& entry) {
+  const bool folder = IsFolder(entry);
+  if (folder && !entry.data.empty()) return false;
+  struct archive_entry* header = archive_entry_new();
+  archive_entry_set_pathname(header, entry.name.c_str());
+  archive_entry_set_size(header, la_int64_t(entry.data.size()));
+  archive_entry_set_filetype(header, folder ? AE_IFDIR : AE_IFREG);
+  archive_entry_set_perm(header, folder ? kFolderMode : kFileMode);
+  archive_entry_set_mtime(header, kEntryTime, 0);
+  archive_entry_set_uid(header, 0);
+  archive_entry_set_gid(header, 0);
+  bool ok = archive_write_header(writer, header) == ARCHIVE_OK;
+  if (ok && !folder) {
+    ok = archive_write_data(writer, entry.data.data(), entry.data.size()) ==
+         la_ssize_t(entry.data.size());
+  }
+  archive_entry_free(header);
+  return ok;
 }
 
 }  // namespace
@@ -30,18 +60,7 @@
             archive_write_open2(writer, &zip, nullptr, AppendBytes, nullptr, nullptr) == ARCHIVE_OK;
   for (const ArchiveEntry& entry : entries) {
     if (!ok) break;
-    struct archive_entry* header = archive_entry_new();
-    archive_entry_set_pathname(header, entry.name.c_str());
-    archive_entry_set_size(header, la_int64_t(entry.data.size()));
-    archive_entry_set_filetype(header, AE_IFREG);
-    archive_entry_set_perm(header, 0644);
-    archive_entry_set_mtime(header, kEntryTime, 0);
-    archive_entry_set_uid(header, 0);
-    archive_entry_set_gid(header, 0);
-    ok = archive_write_header(writer, header) == ARCHIVE_OK &&
-         archive_write_data(writer, entry.data.data(), entry.data.size()) ==
-             la_ssize_t(entry.data.size());
-    archive_entry_free(header);
+    ok = WriteEntry(writer, entry);
   }
   ok = archive_write_close(writer) == ARCHIVE_OK && ok;
   archive_write_free(writer);
